The key storm checks the board after each event almost entirely as a still picture, so it misses things that happen without the operator. A tick could start the clock, start an osaekomi counter, score a point or clear a hold on a stopped clock, or put time back on a clock that counts down, and the storm would still pass. The storm should fail when passing time alone does any of these. The checks it makes today stay as they are. This matters because a contest must never change unless the operator acts or a running clock causes it.

The storm calls brokenRule after every event. That function looks at the board as it stands and receives three facts from before the event: whether the contest clock was running, and the two osaekomi times. With so little to compare against, nearly every rule is a range or a consistency check on the present state. A score must be between -1 and 9, a flag must be a proper boolean, and the clock must show between 0 and 599. Only one rule compares before with after, and it covers hold times on a stopped clock.

The function also does not know which event has just happened. The loop has that name in what, but uses it only in the failure message. So a change that is right for a key press and wrong for a tick passes either way. If a tick lit a winner lamp on a stopped clock, Winner would hold 1 or 2, which is allowed, and nothing else would object.

The existing hold rule shows the gap well. Suppose the clock is stopped and Home's hold stands at 12 seconds. If a tick wipes it to zero, the condition sees that now differs from before, but it also sees that now equals TimeValue(), so it accepts the change. The exception exists because the reset clears the holds, as the comment says. A tick is not a reset, yet it gets the same exemption.

The second example is the contest clock. Say it counts down with 0.05 seconds left, which is 500 ticks of TimeValue, and a faulty refresh puts it back to 180 seconds. The caption is then 180, well inside 0 to 599, so the present rules accept it. Under the new rules 1,800,000 ticks is more than 500 while the direction is Down both before and after, so the storm stops with "a tick gave the clock time back". An ordinary tick from 120 to 119.95 seconds still passes.

To ask such questions I need more of the state from before the event. Passing every extra value as another parameter of brokenRule would make a long list of bools and times that are easy to swap by mistake. A small struct, Moment, holds the running state of the three timers, the direction and time of the clock, the two hold times and the marks. MatchMarks already gathers penalties, ippon, medical counts, winner, scores and shido counts and has its own equality, so I take marks() whole instead of copying those fields. A defaulted comparison on Moment then makes "nothing changed" a single expression.

I keep the tick rules in a function of their own, because they hold for one kind of event only. Putting them in brokenRule would mean passing the event's name in and wrapping half the function in a condition, and its comment promises rules that hold after any event. The loop calls brokenByTick only when the general rules are satisfied and the operator's step returned "tick". The variable broken can therefore no longer be const, but the assertion that reads it stays the same and still reports the event number, the kind of event and the seed.

The name comes back as a const char pointer, so comparing it directly with a literal would compare addresses. I compare through std::string_view, which compares the text and needs its own include.

I limit the new rules to ticks on purpose. A press or a click is the operator acting, so starting a timer there is legitimate. The end of the buzzer sound also runs the event loop in RandomOperator, where posted work may arrive, so a failure there would be harder to pin on one cause. A tick only moves the fake clock and runs the board's refresh, which makes it the clean case of time passing and nothing else.

The rules must not forbid what a tick may rightly do. On a running clock a rule set with automatics can score a hold or decide the contest, so I compare marks only when the clock was stopped before the tick. Golden score makes the clock count up, so the rule about regained time applies only when the direction is Down on both sides of the event. A clock that runs out may stop itself and its holds, and that is fine too, because the rules object to a timer starting and not to one stopping.

One tick event can be a long wait of up to 400 steps, and the comparison covers the whole wait, not each step. That is enough here: a timer started or a mark changed in the middle normally still shows at the end, and a stopped clock must look the same after any number of steps. It also keeps the extra cost to at most two Moments per event, which matters for a run of a million.

The old hold rule keeps its meaning and its exemption for zero, and only reads its earlier values from the struct. Its loop variable becomes was, so that it does not hide the new parameter before. The opening comment of the file should also say what the storm now promises about ticks.

@@ -1,13 +1,16 @@
 // A seeded storm of key presses, releases, clicks and ticks on the real
-// board: after every event the match stays within its rules, and memory
-// stays flat. ZEMBRAK_STORM_EVENTS sets the count (CI runs a small one; a
-// million is the full storm) and ZEMBRAK_STORM_SEED the seed.
+// board: after every event the match stays within its rules, a tick does
+// nothing that is the operator's to do, and memory stays flat.
+// ZEMBRAK_STORM_EVENTS sets the count (CI runs a small one; a million is
+// the full storm) and ZEMBRAK_STORM_SEED the seed.
 
 #include "support/BoardFixture.h"
 #include "support/ProcessMemory.h"
 #include "support/RandomOperator.h"
 
 #include <QApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,29 @@
     return value == VbTrue || value == VbFalse;
 }
 
+// The match at one moment: what the rules compare across an event.
+struct Moment
+{
+    bool clockRuns = false;
+    bool holdHomeRuns = false;
+    bool holdVisitorRuns = false;
+    qint32 clockDirection = MatchTimer::Down;
+    TimeValue clock;
+    TimeValue holdHome;
+    TimeValue holdVisitor;
+    MatchMarks marks;
+    bool operator==(const Moment &) const = default;
+};
+
+Moment momentOf(const frmScoreboard &b)
+{
+    return {b.tkPeriod->Running(), b.tkHoldHome->Running(), b.tkHoldVisitor->Running(),
+        b.tkPeriod->CountDirection(), b.tkPeriod->Seconds(), b.tkHoldHome->Seconds(),
+        b.tkHoldVisitor->Seconds(), b.marks()};
+}
+
 // What the match must hold after any event; empty when it does.
-std::string brokenRule(
-    const frmScoreboard &b, bool clockWasRunning, TimeValue homeBefore, TimeValue visitorBefore)
+std::string brokenRule(const frmScoreboard &b, const Moment &before)
 {
     for (qint16 count : {b.MedHome, b.MedVisitor}) {
         if (count < 0 || count > 2)
@@ -49,10 +72,10 @@
     if (!b.tkPeriod->Running() && (b.tkHoldHome->Running() || b.tkHoldVisitor->Running()))
         return "an osaekomi counter runs on a stopped clock";
     // A stopped clock freezes the holds; only the reset clears them.
-    if (!clockWasRunning && !b.tkPeriod->Running()) {
-        for (auto [before, now] : {std::pair {homeBefore, b.tkHoldHome->Seconds()},
-                 std::pair {visitorBefore, b.tkHoldVisitor->Seconds()}}) {
-            if (now != before && now != TimeValue())
+    if (!before.clockRuns && !b.tkPeriod->Running()) {
+        for (auto [was, now] : {std::pair {before.holdHome, b.tkHoldHome->Seconds()},
+                 std::pair {before.holdVisitor, b.tkHoldVisitor->Seconds()}}) {
+            if (now != was && now != TimeValue())
                 return "an osaekomi time moved on a stopped clock";
         }
     }
@@ -60,6 +83,24 @@
         return "the clock shows " + std::to_string(b.tledPeriod->Caption());
     if (b.nledHoldHome->Caption() < 0 || b.nledHoldVisitor->Caption() < 0)
         return "a negative osaekomi";
+    return {};
+}
+
+// What a tick must leave to the operator; empty when it does.
+std::string brokenByTick(const frmScoreboard &b, const Moment &before)
+{
+    const Moment now = momentOf(b);
+    if (now.clockRuns && !before.clockRuns)
+        return "a tick started the clock";
+    if ((now.holdHomeRuns && !before.holdHomeRuns) || (now.holdVisitorRuns && !before.holdVisitorRuns))
+        return "a tick started an osaekomi counter";
+    // Not even the holds may be cleared: that is the reset's to do.
+    if (!before.clockRuns && now != before)
+        return "a tick changed the match on a stopped clock";
+    // Golden score counts up; only a clock counting down can regain time.
+    if (before.clockDirection == MatchTimer::Down && now.clockDirection == MatchTimer::Down
+        && now.clock > before.clock)
+        return "a tick gave the clock time back";
     return {};
 }
 
@@ -80,11 +121,11 @@
     const qint64 warmUp = events / 5;
     qint64 residentAfterWarmUp = 0;
     for (qint64 i = 0; i < events; ++i) {
-        const bool wasRunning = board->tkPeriod->Running();
-        const TimeValue home = board->tkHoldHome->Seconds();
-        const TimeValue visitor = board->tkHoldVisitor->Seconds();
+        const Moment before = momentOf(*board);
         const char *what = storm.step();
-        const std::string broken = brokenRule(*board, wasRunning, home, visitor);
+        std::string broken = brokenRule(*board, before);
+        if (broken.empty() && std::string_view(what) == "tick")
+            broken = brokenByTick(*board, before);
         ASSERT_EQ(broken, "") << "event " << i << " (" << what << "), seed " << seed;
         // Paints and other posted work happen as in the running program.
         if (i % 64 == 0)
